The reading run tests check stored, unreadable, rejected and given-up sheets, but nothing covers a run that meets a sheet already stored, a run whose image can no longer be written, or a stop chosen in the correction dialog. An operator relies on the counts and on where the run ends in all three. Please add cases for them: a repeated sheet is counted as a duplicate and the stack is read to its end, while a storing failure or a correction stop leaves the rest unread. The existing cases should also check which dialog was shown.

The test file opens by saying that a run is ended by the page whose dialog says stop. That is only part of what ReadingRun promises. The stopped flag of RunTally is documented as set when a dialog or a failure ended the run before the source did, and the tally keeps separate counters for duplicate and failed sheets. The cases here never bring about either of those two outcomes, so a mistake in counting them would pass unnoticed.

The existing stack run shows the gap by its own values. Its report reads "stored #1 1234567", an unreadable line, "stored #3 7654321" and "rejected #4", and the counter stands at 5 afterwards. The other case ends with one stored sheet, one sheet with problems and stopped false. Between them they give three kinds of analysed outcome, and the only stop comes from the rejection notice.

The first case I want is a stack with the same student number twice and another number after it: 1234567, 1234567, 7654321. With no answer queued, the scripted dialogs answer like the close box, which gives the sheet up and lets reading go on. The outcomes should therefore be stored, duplicate, stored, with stored at 2, duplicate at 1, stopped false, an empty source and the counter at 4. This also pins down the plain end of a source, where nothing asks for a stop.

The second case needs the image writing to fail partway through the run. AnalyseContext already takes a SheetImageWriter, so a small subclass of FileImageWriter can write a given number of images and then return a kCannotWrite error. Pointing table_file at an impossible path would also produce a failure, but it would hit the very first page. I prefer a disk that fills up after one good sheet, because then the test can also show that the earlier sheet survives.

With room for one image and the stack 1234567, 7654321, 1111111, the first sheet is stored and the second fails. AnalyseSheet promises that such a failure stores neither image nor record, is shown through the prompter and stops the run. So I expect one page left in the source, failed at 1, stopped true, one record and one image file. I only check that the prompter showed something, since the exact wording belongs to the storing code and not to the run.

The error must be kCannotWrite and not kExists. The writer's contract says that kExists means the name is taken and the caller may pick another one, so a writer that kept answering kExists would test the search for a free name instead of a full disk. For the images that still fit, the subclass passes the bytes on to FileImageWriter, so the first sheet goes through the ordinary file path.

The third case is a stop in the correction dialog. Selecting department 7 for a sheet of department 05 is already how the existing case provokes a problem, so I use the same cause and queue CorrectionChoice::kStop. For the stack 1234567, 7654321, only the first page is taken: problems is 1, pages() is 1, stopped is true, one page remains and no record exists. The existing case, which queues no answer, takes the other branch of the same dialog and keeps stopped false, so the two belong side by side.

To compare outcomes I could expect more text lines, since Lines builds each one from OutcomeName and the sheet counter. That would make the new cases depend on the exact words for the duplicate, problems and failed outcomes, which are a matter for the command line's JSON. I let Lines also keep the SheetOutcome values in a vector, next to the text. The existing text expectations stay as they are, and the new cases compare enum values and check the tally separately.

The new cases all read stacks of clean sheets that differ only in student number, so ReadingRunTest gains a helper that builds a StackSource from a list of numbers. The existing stack run keeps its own construction, because it mixes in an unreadable page and a torn sheet. Returning the source by value is safe: the returned object is constructed directly in the caller, so nothing has to be copied.

I also tighten the two existing cases. The stack run checks that one dialog was shown and at which sheet number, but not that it was the rejection notice. The department case says in its failure message that the sheet was given up in the scripted dialog, without checking that a dialog appeared at all. ScriptedDialogs records the kind of every showing, so both can assert it, and the department case can also confirm that only the first sheet reached the table.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the run, the dialogs and the storing step. The order of the stacks matters, though: the unread page always comes last, so a run that wrongly went on would show up both in left() and in the outcomes. The opening comment should name all the ways a run ends that the file then covers, and the writer's signature calls for the span header.

@@ -1,10 +1,12 @@
 // A reading run over a stack of pages: each page analysed in turn, unreadable ones told and
-// skipped, the outcomes counted, and the run ended by the page whose dialog says stop.
+// skipped, the outcomes counted, and the run ended by the end of the stack, by the page whose
+// dialog says stop or by a sheet that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 
 #include "reading/reading_run.h"
 #include "reading_fixture.h"
@@ -31,6 +33,20 @@
   return page;
 }
 
+// A disk with room for so many sheet images; every write after them fails.
+class FillingDisk : public FileImageWriter {
+ public:
+  explicit FillingDisk(int room) : room_(room) {}
+  Error WriteNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) override {
+    if (room_ == 0) return MakeError(ErrorCode::kCannotWrite, file.string());
+    --room_;
+    return FileImageWriter::WriteNew(file, bytes);
+  }
+
+ private:
+  int room_;
+};
+
 class StackSource : public PageSource {
  public:
   explicit StackSource(std::vector<SourcePage> pages)
@@ -56,11 +72,21 @@
     std::string line = std::string(OutcomeName(result.outcome)) + " #" + std::to_string(state.sheet_counter);
     if (result.outcome == SheetOutcome::kStored) line += " " + state.sheet().suhom;
     lines.push_back(line);
+    outcomes.push_back(result.outcome);
   }
   std::vector<std::string> lines;
+  std::vector<SheetOutcome> outcomes;  // of the analysed pages alone
 };
 
-class ReadingRunTest : public ReadingTest {};
+class ReadingRunTest : public ReadingTest {
+ protected:
+  // A stack of clean sheets with these student numbers, in this order.
+  static StackSource Stack(const std::vector<std::string>& suhoms) {
+    std::vector<SourcePage> pages;
+    for (const std::string& suhom : suhoms) pages.push_back(Scanned(CleanContent(suhom)));
+    return StackSource(std::move(pages));
+  }
+};
 
 TEST_F(ReadingRunTest, PagesAreTakenInTurnUntilADialogStopsTheRun) {
   recognition::RenderOptions torn;
@@ -90,10 +116,46 @@
   // The unreadable page has its number too: the rejected sheet is the fourth.
   EXPECT_EQ(report.lines, (std::vector<std::string>{"stored #1 1234567", "unreadable 읽을 수 없는 파일", "stored #3 7654321", "rejected #4"}));
   ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::kRejection);
   EXPECT_EQ(dialogs.shown()[0].sheet_counter, 4);
   EXPECT_EQ(run.sheet_counter(), 5);
   EXPECT_EQ(Records().size(), 2u);
   EXPECT_TRUE(run.state().analysis.empty()) << "the page's image is let go";
+}
+
+TEST_F(ReadingRunTest, ARepeatedSheetIsADuplicateAndTheStackIsReadToItsEnd) {
+  StackSource source = Stack({"1234567", "1234567", "7654321"});
+  Lines report;
+  ReadingRun run(context, report);
+  run.ReadAll(source);  // the duplicate dialog answers as its close box
+
+  EXPECT_EQ(source.left(), 0u);
+  EXPECT_EQ(report.outcomes,
+            (std::vector<SheetOutcome>{SheetOutcome::kStored, SheetOutcome::kDuplicate, SheetOutcome::kStored}));
+  EXPECT_EQ(run.tally().stored, 2);
+  EXPECT_EQ(run.tally().duplicate, 1);
+  EXPECT_FALSE(run.tally().stopped) << "the source ended, not the run";
+  EXPECT_EQ(run.sheet_counter(), 4);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::kDuplicate);
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(ReadingRunTest, ASheetThatCannotBeStoredEndsTheRun) {
+  FillingDisk disk(1);
+  context.writer = &disk;
+  StackSource source = Stack({"1234567", "7654321", "1111111"});
+  Lines report;
+  ReadingRun run(context, report);
+  run.ReadAll(source);
+
+  EXPECT_EQ(source.left(), 1u) << "nothing is read after the failure";
+  EXPECT_EQ(report.outcomes, (std::vector<SheetOutcome>{SheetOutcome::kStored, SheetOutcome::kFailed}));
+  EXPECT_EQ(run.tally().failed, 1);
+  EXPECT_TRUE(run.tally().stopped);
+  EXPECT_FALSE(prompter.shown().empty()) << "the operator is told";
+  EXPECT_EQ(Records().size(), 1u) << "the sheet before the failure stays";
+  EXPECT_EQ(ImageFiles().size(), 1u);
 }
 
 TEST_F(ReadingRunTest, TheChoicesOfEachPageAreTheContextsAsItStandsThen) {
@@ -105,6 +167,24 @@
   EXPECT_EQ(run.tally().stored, 1);
   EXPECT_EQ(run.tally().problems, 1) << "학과코드틀림, given up in the scripted dialog";
   EXPECT_FALSE(run.tally().stopped);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::kCorrection);
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(ReadingRunTest, AStopInTheCorrectionDialogEndsTheRun) {
+  context.choices.department = 7;  // the sheets are of department 5
+  dialogs.Queue(CorrectionChoice::kStop);
+  StackSource source = Stack({"1234567", "7654321"});
+  Lines report;
+  ReadingRun run(context, report);
+  run.ReadAll(source);
+
+  EXPECT_EQ(source.left(), 1u);
+  EXPECT_EQ(run.tally().problems, 1);
+  EXPECT_EQ(run.tally().pages(), 1);
+  EXPECT_TRUE(run.tally().stopped);
+  EXPECT_TRUE(Records().empty());
 }
 
 }  // namespace
